The content tests load pictures only from complete files, into a surface of exactly the file's size. What the loader promises beyond that goes unchecked here. Rows that a short file lacks should come out black, even on a surface that already holds a picture. The surface should decide the size, not the header. A missing file or a folder should raise the documented error, and texel maps should keep their fixed row stride. Please cover these cases, including the demo's texture as a texel map. The tests' temporary files should also disappear when an assertion ends a test early.

The picture helper in these tests does everything in one go. loadPicture creates a format and a surface, calls loadImage, copies the pixels out under the lock and returns them, and the surface is gone when it returns. That suits a picture that loads completely, but it hides the surface from the test. A test cannot prepare the surface beforehand, cannot load into it twice, and cannot hand it to another loading function.

The only small hand-made picture goes through writeTga and comes back through loadPicture with the same 3 by 2 size. This proves that writer and loader agree on row order and channel order for a complete file. It does not touch what the loader promises for other input: rows missing from a short file are black, the size comes from the surface and not from the header, and a missing file or a folder throws ptc::DynamicError with the text "could not load image". loadTexelMap has its own contract on top of that, with a row stride of 512 and only columns 0 to width - 1 written.

These promises matter because a mistake in them would be silent. If missing rows kept whatever the surface held before, a truncated picture would show remains of the previous one. A round trip through a fresh surface would probably never reveal that, since a new surface may well start out black anyway. So the short-file case has to load a complete picture first and then the short one into the same surface.

That need decides the shape of the helpers. I split loadPicture into its natural parts: something that owns the surface, a function readPixels that copies a surface into a Picture, and loadPicture itself as a thin combination of the two. Its signature stays the same, so its callers need no change. Copying the lock and pitch code into each new test would be the alternative, but the pitch handling is exactly the part that I do not want to write several times.

There is a trap in splitting off the surface. Today the format is declared before the surface, so it is destroyed after it. A function that returns only the surface would destroy the format on return, and I have not established whether a surface keeps its own copy of the format. PictureSurface therefore holds both as members, format first. Members are destroyed in reverse order, so the format still outlives the surface, just as in the present code.

readPixels takes its width and height from surfaceWidth and surfaceHeight instead of from parameters. With that, a test cannot accidentally copy out a different size from the one it loaded. The loop, the division of the pitch by 4 and the 0xFFFFFF mask stay as they are, because they already handle a pitch wider than the picture and an undefined top byte.

For the short file, take the 3 by 2 picture whose top row is 0x112233, 0x445566, 0x778899 and whose bottom row is 0xAABBCC, 0xDDEEFF, 0x010203. The whole file is 18 + 18 = 36 bytes. Cut after 27 bytes, it holds the header and one row, and that row is the bottom one because the file stores rows from the bottom up. The expected result is three black pixels on top and the bottom row intact. The present tests never produce such a file; the new one checks this result after the complete picture has filled the surface.

I also cut the file right after the header, where both rows must be black. I deliberately stop at whole rows. The documentation speaks of rows that the file does not supply, and it does not say what happens to a row that is only partly there. A test for a cut in the middle of a row would pin down a detail that nobody has promised.

For the size rule, the same 3 by 2 file goes into a surface that is 2 wide and 3 high. Both need six pixels, so nothing is missing and only the grouping changes. In file order the pixels are 0xAABBCC, 0xDDEEFF, 0x010203, 0x112233, 0x445566, 0x778899. Read in pairs from the bottom, the top row becomes 0x445566, 0x778899, the middle row 0x010203, 0x112233, and the bottom row 0xAABBCC, 0xDDEEFF. A loader that followed the header's 3 by 2 would group the pixels differently and fail.

The error case needs the message as well as the type, so a plain EXPECT_THROW is not enough. I catch ptc::DynamicError by const reference and compare message() with the documented text, and I add a failure when loadImage returns normally. A folder is worth its own case beside the missing name, because on some systems opening a folder for reading succeeds and only the read fails. Without a dedicated check in the loader, a folder could pass as a very short file.

For the texel map, I fill the destination with 0xFFFFFFFF before loading. spreadPixel never sets the guard bits, so this value cannot be confused with a written texel. After loading the 3 by 2 picture, columns 0 to 2 of both rows must hold the spread pixels and columns 3 to 511 must keep the filler. One literal anchors the layout independently of spreadPixel: 0x112233 becomes 0x01108833, with red moved up by 4 bits and green by 2. Rows below the picture are left unasserted, since the documentation speaks only of columns.

The demo's own texture deserves the same check at full size, because amg1.tga is 512 by 512 and so fills every column of the map. There the expected map is simply spreadPixel applied to each pixel that loadPicture returns. Any texel that the loader skips would still be 0xFFFFFFFF and make the comparison fail. This ties the new check to real data without adding an assumption about the picture's content.

The new cases write several temporary files, and the existing clean-up is weak for that. In the writer test, a failed ASSERT_TRUE returns before fs::remove, and in the generator test a failed ASSERT_EQ on the command returns before fs::remove_all and leaves a whole folder behind. A small owner class, TempPath, removes its path in the destructor, which also runs on an early return. It uses the error_code overload, so a removal that the file system refuses does not throw out of the destructor, and it keeps the process id in the name so that simultaneous runs stay apart.

What the tests should pin down is therefore the loader's stated contract, with exact pixel values and the exact message, and no more. The existing round trip, the check on an unwritable path and the comparison of the generator's output keep their expectations. The loader is probably exercised by other tests of the program too, which I would still check for overlap, but the cases belong here as well because this is where the writer and the loader meet on real files.

@@ -1,6 +1,7 @@
-// The generated demo data: the picture writer against our loader, the four
-// pictures as the demo reads them, the music as libopenmpt plays it, the
-// desktop's icons, and the generator's repeatability.
+// The generated demo data: the picture writer against our loader, the loader
+// on short, misfitting and missing files, the four pictures as the demo reads
+// them, the music as libopenmpt plays it, the desktop's icons, and the
+// generator's repeatability.
 #include <gtest/gtest.h>
 
 #include <libopenmpt/libopenmpt.h>
@@ -14,12 +15,15 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
 
 #include "image/loader.h"
+#include "image/texel.h"
 #include "image/tga_writer.h"
+#include "platform/ptc.h"
 
 namespace {
 
@@ -49,12 +53,52 @@
   uint32_t at(int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
 };
 
-// Loads a picture the way the demo does: into a surface of the given size.
-Picture loadPicture(const std::string& path, int width, int height)
-{
-  const ptc::FormatObject format(ptc::formatCreate(32, 0xFF0000u, 0xFF00u, 0xFFu, 0u));
-  const ptc::SurfaceObject surface(ptc::surfaceCreate(width, height, format.get()));
-  loadImage(surface.get(), path.c_str());
+bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  out.close();
+  return out.good();
+}
+
+// A name in the temporary folder for a file or a folder. Whatever is there at the end of the scope
+// is removed, also when a failed assertion leaves the test early. The process id in the name keeps
+// test runs going on at the same time from writing over each other's files.
+class TempPath {
+public:
+  explicit TempPath(const std::string& name)
+      : path_(fs::temp_directory_path() / ("kvex_" + std::to_string(::getpid()) + "_" + name))
+  {
+  }
+  TempPath(const TempPath&) = delete;
+  TempPath& operator=(const TempPath&) = delete;
+  ~TempPath()
+  {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  const fs::path& path() const { return path_; }
+  std::string string() const { return path_.string(); }
+
+private:
+  fs::path path_;
+};
+
+// A surface of 0xRRGGBB words together with its format. The format comes first, so it is made
+// before the surface and destroyed after it.
+struct PictureSurface {
+  PictureSurface(int width, int height)
+      : format(ptc::formatCreate(32, 0xFF0000u, 0xFF00u, 0xFFu, 0u)),
+        surface(ptc::surfaceCreate(width, height, format.get()))
+  {
+  }
+  const ptc::FormatObject format;
+  const ptc::SurfaceObject surface;
+};
+
+Picture readPixels(const ptc::SurfaceObject& surface)
+{
+  const int width = ptc::surfaceWidth(surface.get()), height = ptc::surfaceHeight(surface.get());
   Picture p{width, height, std::vector<uint32_t>(size_t(width) * size_t(height))};
   // The pixels are copied out while the surface is locked, because the pointer is meant for use
   // only up to the unlock. The pitch is in bytes and may exceed the width, so it is divided by 4
@@ -69,6 +113,14 @@
   return p;
 }
 
+// Loads a picture the way the demo does: into a surface of the given size.
+Picture loadPicture(const std::string& path, int width, int height)
+{
+  const PictureSurface target(width, height);
+  loadImage(target.surface.get(), path.c_str());
+  return readPixels(target.surface);
+}
+
 int channel(uint32_t pixel, int shift) { return int((pixel >> shift) & 0xFF); }
 // Sum of the absolute differences of red, green and blue, from 0 to 765. For 0x102030 against
 // 0x112233 it is 1 + 2 + 3 = 6.
@@ -93,15 +145,80 @@
   // The first pixel in the file is the bottom-left one, in blue, green, red order.
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 18, bytes.begin() + 21), (std::vector<uint8_t>{0xCC, 0xBB, 0xAA}));
 
-  // The process id in the name keeps test runs going on at the same time from writing over each
-  // other's file.
-  const fs::path path = fs::temp_directory_path() / ("kvex_tga_writer_" + std::to_string(::getpid()) + ".tga");
-  ASSERT_TRUE(writeTga(path.string(), 3, 2, pixels));
+  const TempPath file("tga_writer.tga");
+  ASSERT_TRUE(writeTga(file.string(), 3, 2, pixels));
   // The round trip must return the rows in the order they were given, top row first, although the
   // file stores the bottom row first.
-  EXPECT_EQ(loadPicture(path.string(), 3, 2).pixels, pixels);
-  fs::remove(path);
+  EXPECT_EQ(loadPicture(file.string(), 3, 2).pixels, pixels);
   EXPECT_FALSE(writeTga("/nonexistent-dir/x.tga", 3, 2, pixels));
+}
+
+// ---- the loader -------------------------------------------------------------
+
+// A complete 3 x 2 picture on disk and a surface of its size. No pixel is black, so a black one
+// after loading was not in the file.
+class PictureReading : public ::testing::Test {
+protected:
+  void SetUp() override { ASSERT_TRUE(writeTga(file.string(), 3, 2, pixels)); }
+
+  const std::vector<uint32_t> pixels = {0x112233, 0x445566, 0x778899,   // top row, last in the file
+                                        0xAABBCC, 0xDDEEFF, 0x010203};  // bottom row, first in the file
+  const TempPath file{"picture.tga"};
+  const PictureSurface target{3, 2};
+};
+
+TEST_F(PictureReading, RowsMissingFromAShortFileAreBlack)
+{
+  const std::vector<uint8_t> bytes = encodeTga(3, 2, pixels);
+  for (int rows = 0; rows < 2; ++rows) {
+    SCOPED_TRACE("rows in the file: " + std::to_string(rows));
+    const TempPath cut("short.tga");
+    ASSERT_TRUE(writeFile(cut.string(), std::vector<uint8_t>(bytes.begin(), bytes.begin() + 18 + rows * 9)));
+    // The complete picture goes in first, so rows left over from it would show.
+    EXPECT_FALSE(loadImage(target.surface.get(), file.string().c_str()));
+    ASSERT_EQ(readPixels(target.surface).pixels, pixels);
+    EXPECT_FALSE(loadImage(target.surface.get(), cut.string().c_str()));
+    // The file starts with the bottom row, so the missing rows are the upper ones.
+    std::vector<uint32_t> expected = pixels;
+    std::fill(expected.begin(), expected.begin() + (2 - rows) * 3, 0u);
+    EXPECT_EQ(readPixels(target.surface).pixels, expected);
+  }
+}
+
+TEST_F(PictureReading, TheSurfaceSetsTheSizeNotTheHeader)
+{
+  // The same six pixels in file order, taken two to a row from the bottom up.
+  const std::vector<uint32_t> expected = {0x445566, 0x778899, 0x010203, 0x112233, 0xAABBCC, 0xDDEEFF};
+  EXPECT_EQ(loadPicture(file.string(), 2, 3).pixels, expected);
+}
+
+TEST_F(PictureReading, AMissingFileOrAFolderIsAnError)
+{
+  const TempPath missing("missing.tga"), folder("folder.tga");
+  ASSERT_TRUE(fs::create_directory(folder.path()));
+  for (const std::string& path : {missing.string(), folder.string()}) {
+    SCOPED_TRACE(path);
+    try {
+      loadImage(target.surface.get(), path.c_str());
+      ADD_FAILURE() << "no exception";
+    } catch (const ptc::DynamicError& error) {
+      EXPECT_STREQ(error.message(), "could not load image");
+    }
+  }
+}
+
+TEST_F(PictureReading, TexelMapRowsAre512ApartAndOnlyThePicturesColumnsAreWritten)
+{
+  // The filler has its guard bits set, which no spread pixel has.
+  constexpr SpreadTexel UNTOUCHED = 0xFFFFFFFFu;
+  std::vector<SpreadTexel> texels(size_t(TEXEL_MAP_STRIDE) * size_t(TEXEL_MAP_STRIDE), UNTOUCHED);
+  ASSERT_FALSE(loadTexelMap(target.surface.get(), texels.data(), file.string().c_str()));
+  EXPECT_EQ(texels[0], 0x01108833u);  // 0x112233 with red moved up by 4 bits and green by 2
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < TEXEL_MAP_STRIDE; ++x) {
+      const SpreadTexel expected = x < 3 ? spreadPixel(pixels[size_t(y * 3 + x)]) : UNTOUCHED;
+      EXPECT_EQ(texels[size_t(y * TEXEL_MAP_STRIDE + x)], expected) << x << "," << y;
+    }
 }
 
 // ---- the pictures -------------------------------------------------------------
@@ -178,6 +295,18 @@
   std::vector<uint32_t> colours = t.pixels;
   std::sort(colours.begin(), colours.end());
   EXPECT_GT(std::unique(colours.begin(), colours.end()) - colours.begin(), 20000);
+}
+
+TEST(DemoPictures, TextureFillsTheWholeTexelMap)
+{
+  const std::string path = dataPath("amg1.tga");
+  const PictureSurface target(512, 512);
+  // A texel that is not written keeps a value that no spread pixel has.
+  std::vector<SpreadTexel> texels(size_t(TEXEL_MAP_STRIDE) * 512, 0xFFFFFFFFu);
+  ASSERT_FALSE(loadTexelMap(target.surface.get(), texels.data(), path.c_str()));
+  std::vector<SpreadTexel> expected;
+  for (const uint32_t pixel : loadPicture(path, 512, 512).pixels) expected.push_back(spreadPixel(pixel));
+  EXPECT_EQ(texels, expected);
 }
 
 TEST(DemoPictures, BigLogoIsOnBlackWithDetailAtTheZoomPoint)
@@ -444,7 +573,8 @@
 
 TEST(ContentGenerator, ASecondRunWritesTheSameBytesAsTheBuild)
 {
-  const fs::path out = fs::temp_directory_path() / ("kvex_content_" + std::to_string(::getpid()));
+  const TempPath folder("content");
+  const fs::path& out = folder.path();
   const std::string command =
       std::string(KVEX_CONTENT_EXE) + " --out " + out.string() + " --icons " + (out / "icons").string();
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
@@ -464,7 +594,6 @@
     EXPECT_FALSE(again.empty());
     EXPECT_EQ(again, readFile(iconPath(name)));
   }
-  fs::remove_all(out);
 }
 
 TEST(ContentGenerator, FailsOnABadCommandLineOrAnUnwritableFolder)
